The option grid can only be worked with the mouse. Nothing moves from cell to cell with the keys, flags and radio choices need a double click, and an opened value editor has no key that abandons it.

Make the grid usable from the keyboard:
- Tab reaches the tables.
- Arrow keys, Home, End, Page Up and Page Down move the marked cell, also from table to table.
- Space or F2 changes the marked cell or opens its editor.
- Escape closes an editor without storing.

Focus should return to the table after an editor finishes from the keyboard or a list choice, and the marked cell should survive a resize.

The frame hears about user actions through eventFilter, and today that filter knows two kinds of object: edValue, for focus loss, and a child of a QTableWidget, which in practice is the viewport. Key presses go to the widget with the focus, which is the table itself, and NewTable installs the filter only on the viewport. An arrow key or Space therefore never reaches the frame's code. Whatever QTableWidget does with it by default has no connection to the frame's own idea of a marked cell.

The position I need already exists. mouseDownPoints_ keeps one point per table, and OnGrid_DblClick turns that point into a cell with CellAt before it acts. If a movement key puts the centre of the target cell into that map, the existing double-click path works on it unchanged. The bold headings probably follow as well, because they are drawn from the same point. That avoids a second cursor beside the pressed point, which could drift apart from it, and it needs no new member in the class.

The obvious alternative is the table's own current index. I decide against it because the frame consumes the mouse presses, so the view's current index is not what the user clicked. It would have to be synchronised in both directions, and the view can also scroll to a current cell, which is unwelcome in tables sized to show all their rows. One position, held where the mouse code already keeps it, is simpler.

Movement has to cross tables. The tables are stacked, and an option without a group name probably gets a small table of its own, so arrows confined to one table would often have nowhere to go. I collect the rows that hold an option over all tables in layout order and step through that list. A row counts when it has a name item in column 0, which leaves out the heading row and the gaps between numbered rows. Tables without a data column are skipped too.

Here is an example. The first table has five columns including the names, with options in table rows 1 and 3 and a gap at row 2. The second table has three columns and one option in row 1. With column 4, row 1 of the first table marked, Down currently does nothing in the frame. With the new code it marks column 4, row 3. A second Down marks row 1 of the second table, in column 2, because the column is limited to the last one that table has. A third Down stays there.

Home and End go to the first and last data column of the row. Page Down goes to the first option row of the next table and stays put on the last table. Page Up goes to the first row of the table above, or to the first row of the current table when there is none above. When no data cell is marked, for example after a press on a heading or after arriving by Tab, the first handled key only marks the first option row of that table. Space must not change a value the user has not yet seen marked, so it obeys the same rule.

After a keyboard move only one cell should look current. The points are kept per table, so I clear the map before storing the new point. Otherwise an old mark in another table would compete with the one the next Space acts on. Mouse presses keep their present per-table marks.

For Space and F2 I call OnGrid_SelectCell and then OnGrid_DblClick, which follows the order of a real press and double click. A flag toggles, a radio choice is picked, and a 2dim cell opens its editor, with the locking and exclusion rules presumably applied inside those methods as before. Any editor still open is hidden first, so a combo box left over from another cell cannot be mistaken for the one just opened. I leave Return alone on the tables, because a dialog may use it for its default button. Combinations with Shift, Ctrl, Alt or Meta pass through as well.

The combo box needs one extra step. A closed QComboBox emits activated as soon as an arrow key changes its entry, so a keyboard user would store the neighbouring item at the first Down. Opening the popup straight away lets the arrows browse and Return choose. For the range editor I select the whole text, so typing replaces the old number. A cell opened with the mouse gets neither treatment.

A held key needs care. Auto-repeated Space on a flag would toggle it back and forth, so repeats of Space and F2 are consumed without effect, while repeated arrows keep moving. If Space opens the range editor, the following repeats arrive at edValue and would overwrite the selected number with a blank. The filter drops auto-repeated Space there.

Escape must not go through edValueExit, since that stores the value. The filter remembers the editor's table, calls HideEditors, clears both tags and gives the table the focus. The existing visibility check covers the focus loss that hiding causes: by then the editor is invisible, so nothing is committed. With 12 stored and 40 typed, Escape does not close the editor today, and leaving it afterwards commits 40. With the change, 12 stays. The combo box needs the same filter installed, and I do that after both editors exist because the filter compares against both pointers.

Focus after a finished editor matters just as much, because otherwise the next arrow key goes to whichever widget Qt picks when the editor hides. cbValueChange runs only for a user's choice, so it can always hand the focus to the tagged table. edValueExit is different, since it also runs when the user clicks elsewhere, and taking the focus back then would be wrong. I read hasFocus before hiding: it is true for Return and false during focus loss, and only the first case returns the focus.

Two smaller things follow. The tables change from ClickFocus to StrongFocus, and the view's own Tab navigation is switched off so that Tab leaves a table instead of stepping invisibly through it. Resizing also becomes relevant, because a stored pixel point can fall into another column once the widths change. If column 2 spans 100 to 200 and a press lands at 150, a wider layout might start that column at 160, and the point would then mean column 1. resizeEvent now notes each table's cell before RecalcLayout and stores the centre of the same cell afterwards.

Tests should pin the walk across a gap and across two tables with different column counts, and Space on an unmarked table changing nothing. They should also check Space against a double click on the same flag, Escape leaving the stored range value alone, Return giving the focus back to the table, and a mark surviving a resize. ShowGrid, CellRect, TableOf and CommitEditor, which the program and its tests use, keep their signatures. The one difference for CommitEditor is that committing a focused range editor now leaves the focus on its table.

@@ -5,6 +5,8 @@
  * OptionTree, and UpdateGrid rebuilds the tables in Order sequence. A delegate sends every cell to
  * PaintCell, which reads the current values from the grid. Presses, double clicks and two hidden
  * editors write values into the grid's node of OptionTree and may run post-select statements.
+ * From the keyboard, the arrow keys move the marked cell through all tables, and Space or F2 acts
+ * on it as a double click does.
  * OptionTree must be set before ShowGrid.
  */
 #include "ui/N6_OptionGridFrame.h"
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -109,6 +112,101 @@
     painter.drawPixmap(rect.center() - QPoint(picture.width() / 2, picture.height() / 2), picture);
 }
 
+// A cell of one of the frame's tables. Row 0 and column 0 are the headings, as in the tables.
+struct TTableCell {
+    QTableWidget* Table = nullptr;
+    int Column = 0;
+    int Row = 0;
+};
+
+// The first data cell of every row that holds an option, in layout order over all tables. Only
+// such rows have a name item, so the heading rows and the gaps between numbered rows are left out.
+std::vector<TTableCell> OptionRows(const std::vector<QTableWidget*>& tables)
+{
+    std::vector<TTableCell> rows;
+    for (QTableWidget* table : tables) {
+        if (table->columnCount() < 2)
+            continue;
+        for (int r = 1; r < table->rowCount(); ++r) {
+            if (table->item(r, 0) != nullptr)
+                rows.push_back({table, 1, r});
+        }
+    }
+    return rows;
+}
+
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell a key leads to; keys that do not move give the cell itself. From a heading or a gap
+// every key leads to the first option row of the same table. Table is null when it has none.
+TTableCell CellAfterKey(const std::vector<QTableWidget*>& tables, const TTableCell& from, int key)
+{
+    const std::vector<TTableCell> rows = OptionRows(tables);
+    const auto firstOf = [&rows](const QTableWidget* table) {
+        return std::find_if(rows.begin(), rows.end(), [table](const TTableCell& c) { return c.Table == table; });
+    };
+    const auto at = std::find_if(rows.begin(), rows.end(), [&from](const TTableCell& c) { return c.Table == from.Table && c.Row == from.Row; });
+    if (at == rows.end() || from.Column < 1) {
+        const auto first = firstOf(from.Table);
+        return first == rows.end() ? TTableCell{} : *first;
+    }
+    auto to = at;
+    int column = from.Column;
+    switch (key) {
+    case Qt::Key_Up:
+        if (to != rows.begin())
+            --to;
+        break;
+    case Qt::Key_Down:
+        if (to + 1 != rows.end())
+            ++to;
+        break;
+    case Qt::Key_PageUp:
+        // The first row of the table above, or of this table when it is the topmost.
+        to = firstOf(from.Table);
+        if (to != rows.begin())
+            to = firstOf((to - 1)->Table);
+        break;
+    case Qt::Key_PageDown: {
+        const auto next = std::find_if(at, rows.end(), [&from](const TTableCell& c) { return c.Table != from.Table; });
+        if (next != rows.end())
+            to = next;
+        break;
+    }
+    case Qt::Key_Left:
+        column = std::max(column - 1, 1);
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Home:
+        column = 1;
+        break;
+    case Qt::Key_End:
+        column = to->Table->columnCount() - 1;
+        break;
+    default:
+        break;
+    }
+    // The table reached may have fewer columns than the one left.
+    return {to->Table, std::min(column, to->Table->columnCount() - 1), to->Row};
+}
+
 // Draws into a transparent CellSize square so only the strokes cover the cell's fill colour.
 QPixmap Picture(const std::function<void(QPainter&)>& draw)
 {
@@ -140,6 +238,8 @@
     edValue->hide();
     // The filter sees focus loss, so leaving the line edit commits its value just as Return does.
     edValue->installEventFilter(this);
+    // For both editors the filter also sees Escape, which closes them without writing a value.
+    cbValue->installEventFilter(this);
     // activated fires only on a user choice, so refilling the combo in Grid2Dim_SelectCell writes
     // no value.
     connect(cbValue, &QComboBox::activated, this, [this](int index) { Guarded([&] { cbValueChange(index); }); });
@@ -267,7 +367,9 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches each table and leaves it again; the arrow keys move between the cells.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setTabKeyNavigation(false);
     table->setItemDelegate(new TGridCellDelegate(*this, *table));
     // Column 0 holds the row names and row 0 the column texts. The texts come from the option that
     // creates the group, so its later options add none.
@@ -280,6 +382,8 @@
     // The viewport receives the mouse events, and eventFilter finds the table as the viewport's
     // parent.
     table->viewport()->installEventFilter(this);
+    // The key presses go to the table itself, which holds the focus.
+    table->installEventFilter(this);
     table->show();
     tables_.emplace_back(table);
     return table;
@@ -379,7 +483,15 @@
     // The editors sit over a cell in frame coordinates, so any resize hides them before the
     // columns move.
     HideEditors();
+    // The marked cells are kept as points, so each point is moved along with its cell.
+    std::map<QTableWidget*, QPoint> cells;
+    for (QTableWidget* table : Tables())
+        cells[table] = CellAt(*table, mouseDownPoints_[table]);
     RecalcLayout();
+    for (const auto& [table, cell] : cells) {
+        if (cell.x() >= 0 && cell.y() >= 0)
+            mouseDownPoints_[table] = CellRect(*table, cell.x(), cell.y()).center();
+    }
 }
 
 std::vector<QTableWidget*> TN6_OptionGridFrame::Tables() const
@@ -476,14 +588,68 @@
 
 bool TN6_OptionGridFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edValue) {
+    if (watched == edValue || watched == cbValue) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                const QPointer<QTableWidget> edited = watched == edValue ? edValueTag_ : cbValueTag_;
+                HideEditors();
+                edValueTag_ = nullptr;
+                cbValueTag_ = nullptr;
+                if (edited)
+                    edited->setFocus();
+                return true;
+            }
+            // The Space that opened the line edit may still be held down, and its repeats would
+            // type over the selected value.
+            if (watched == edValue && key->key() == Qt::Key_Space && key->isAutoRepeat())
+                return true;
+        }
         // The visibility check stops a second commit when Return has already hidden the editor,
         // which takes its focus.
-        if (event->type() == QEvent::FocusOut && edValue->isVisible())
+        if (watched == edValue && event->type() == QEvent::FocusOut && edValue->isVisible())
             Guarded([this] { edValueExit(); });
         return QWidget::eventFilter(watched, event);
     }
-    // Only table viewports are handled; any other watched object passes through.
+    if (auto* focused = qobject_cast<QTableWidget*>(watched)) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool act = key->key() == Qt::Key_Space || key->key() == Qt::Key_F2;
+        const bool combined = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || (!act && !IsMoveKey(key->key())))
+            return QWidget::eventFilter(watched, event);
+        Guarded([&] {
+            const QPoint marked = CellAt(*focused, mouseDownPoints_[focused]);
+            const TTableCell to = CellAfterKey(Tables(), {focused, marked.x(), marked.y()}, key->key());
+            if (to.Table == nullptr)
+                return;
+            // Without a marked data cell, Space and F2 only mark the first one.
+            if (!act || to.Column != marked.x() || to.Row != marked.y()) {
+                HideEditors();
+                // A single mark is left over all tables: the cell the next key acts on.
+                mouseDownPoints_.clear();
+                mouseDownPoints_[to.Table] = CellRect(*to.Table, to.Column, to.Row).center();
+                to.Table->setFocus();
+                RedrawTables();
+                return;
+            }
+            // A held key must not toggle a flag back and forth.
+            if (key->isAutoRepeat())
+                return;
+            HideEditors();
+            OnGrid_SelectCell(*focused, to.Column, to.Row);
+            OnGrid_DblClick(*focused);
+            // In a closed combo box an arrow key would already take the next entry, so the list is
+            // opened for browsing.
+            if (cbValue->isVisible())
+                cbValue->showPopup();
+            else if (edValue->isVisible())
+                edValue->selectAll();
+        });
+        return true;
+    }
+    // From here on only table viewports are handled; any other watched object passes through.
     auto* table = qobject_cast<QTableWidget*>(watched->parent());
     if (table == nullptr)
         return QWidget::eventFilter(watched, event);
@@ -676,7 +842,7 @@
 
 void TN6_OptionGridFrame::OnGrid_DblClick(QTableWidget& table)
 {
-    // Uses the point of the preceding press, not the double-click position.
+    // Uses the point of the preceding press or movement key, not the double-click position.
     const QPoint cell = CellAt(table, mouseDownPoints_[&table]);
     if (cell.x() - 1 < 0 || cell.y() - 1 < 0)
         return;
@@ -996,6 +1162,8 @@
     // ChosenText keeps the trimmed text of the chosen entry, even when no current option is found.
     ChosenText = std::string(TrimText(cbValue->currentText().toStdString()));
     cbValue->hide();
+    // The keys go on from the cell whose entry was chosen.
+    cbValueTag_->setFocus();
     if (option != nullptr)
         DimCol_SetValue(*option, index);
     RedrawTables();
@@ -1003,11 +1171,16 @@
 
 void TN6_OptionGridFrame::edValueExit()
 {
+    const bool hadFocus = edValue->hasFocus();
     // Hiding first means the focus-out this causes finds the editor invisible and does not commit
     // twice.
     HideEditors();
     if (!edValueTag_)
         return;
+    // After Return the keys go on from the edited cell. When the editor lost the focus to another
+    // widget, that widget keeps it.
+    if (hadFocus)
+        edValueTag_->setFocus();
     const std::string text(TrimText(edValue->text().toStdString()));
     const std::int32_t value = ParseTypedNumber(text);
     // ParseTypedNumber gives a negative value for invalid text, so negative numbers cannot be
